A test that puts its log or fixtures in a TempFolder loses them when the object is destroyed, so nothing is left to inspect after a failure. The private log folder does survive, but nothing says which randomly named folder belongs to the run.

Setting TRAKVOLT_KEEP_TEMP in the environment should leave TempFolder folders on disk. It should also print the path of each temporary folder made here, the private log folder included, to stderr as soon as the folder exists. Unset, empty or "0" must behave as today, with the folder removed and nothing printed.

The support code makes two kinds of temporary folder and treats them differently afterwards. The folder behind PrivateLogPath is left for the system's cleanup, and its comment gives the reason: a failing test's log can still be read. TempFolder calls std::filesystem::remove_all in its destructor, so whatever a test wrote there is gone once the object goes out of scope. That is right for a passing run and unhelpful for a failing one.

The loss matters because tests keep more than scratch data in a TempFolder. The terrain window test reads its log back from tmp / "log.txt", and other tests write scene files, videos and sound files there. When one of them fails, the log and the input that caused the failure are what I want to open, and the destructor has already removed them. The private log folder has a milder form of the same problem: it survives, but under a name mkdtemp picked, and nothing reports that name.

An environment variable is the right switch here. The choice belongs to the person running the tests, not to a particular test, and it should not need a rebuild. A constructor argument on TempFolder would mean changing the header and then editing a test each time I want to look at its files. Keeping every folder unconditionally would fill the temporary directory with fixtures from passing runs. A variable that also chooses the location is unnecessary, because temp_directory_path already follows TMPDIR on POSIX systems.

Keeping a folder is only half useful without its path, so the option has to print it as well. I print when the folder is made, not in the destructor. If a test crashes, the destructor probably never runs, and that is exactly when the path is wanted. The line goes to stderr, which leaves stdout to the test output, and I build it as one string so that lines from parallel test processes are less likely to interleave.

Both folder kinds currently repeat the same steps: build a pattern under temp_directory_path, call mkdtemp on the buffer, and throw "mkdtemp failed" if it returns null. With the report added to each, the copies would grow and could drift apart. I therefore move creation into one file-local function that takes the name prefix, "trakvolt-logs-" or "trakvolt-", and appends the six X characters itself. The resulting patterns are the same as now, and so is the exception text. The log folder stays in a function-local static, so it is still made once per process, on first use, and retried if the first attempt throws.

The variable is read once per process and the result is stored in a static. Reading it separately in the constructor and the destructor would let a test that changes its environment in between produce a folder that is announced as kept and then deleted, or one that is left behind silently. With a single read, the printed line and the destructor always agree. It also means that changing the variable after the first folder has been made has no effect in that process, which is acceptable for a switch set on the command line.

For the value, I treat unset, empty and "0" as off and anything else as on. An empty value is a common way to clear a variable in a script, and "0" is what people write to disable a flag, so neither should suddenly leave folders behind. I don't interpret words such as "false"; they count as on, and the comment states the exact rule so nobody has to guess.

Take a TempFolder whose mkdtemp call yields /tmp/trakvolt-aB3xYz. Under the present code nothing is printed and remove_all deletes that folder in the destructor, whatever the environment holds. With TRAKVOLT_KEEP_TEMP=1, the constructor prints "kept temporary folder: /tmp/trakvolt-aB3xYz" to stderr and the destructor returns before reaching remove_all, so a log.txt inside is still there afterwards. With TRAKVOLT_KEEP_TEMP=0, the destructor goes on to remove_all and the folder disappears silently, as it does today.

The private log folder behaves the same with the option on or off, apart from the printed line. If mkdtemp yields /tmp/trakvolt-logs-Qw12Er, the first log name given without a folder prints that path once, and later names in the same process print nothing more because the static is already initialised. With the variable unset there is no output at all, so a run without the option looks the same as before.

A test of the default should create a TempFolder, note its path, destroy it and check that the path no longer exists. The option needs its own process with the variable set from the start, because the value is fixed at the first folder; a setenv in the middle of a shared test binary would prove nothing. That process should check that the folder and a file inside it outlive the object, that the path appears on stderr, and that two bare log names report only one folder. The description at the top of the source also has to change, since it says that TempFolder removes its folder without qualification.

@@ -4,7 +4,9 @@
  * per process, on first use, for log names given without a folder. HeadlessEngine makes the log
  * manager first, then the root, the default hardware buffer manager, the GPU program and texture
  * managers and a scene manager, and frees them in its destructor. TempFolder makes a unique folder
- * with mkdtemp and removes it recursively, ignoring errors.
+ * with mkdtemp and removes it recursively, ignoring errors. When the environment variable
+ * TRAKVOLT_KEEP_TEMP is set to anything but an empty value or "0", TempFolder leaves its folder in
+ * place, and the path of every temporary folder made here is printed to stderr.
  */
 #include "support/HeadlessEngine.h"
 
@@ -14,10 +16,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace tvtest {
+
+namespace {
+
+// True when TRAKVOLT_KEEP_TEMP asks for temporary folders to outlive the test. Unset, empty and
+// "0" mean no; any other value means yes.
+bool KeepTempFolders()
+{
+    // Read once per process, so a folder reported as kept is not removed later because a test
+    // changed the environment in between.
+    static const bool keep = [] {
+        const char* value = std::getenv("TRAKVOLT_KEEP_TEMP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Makes a unique folder under the system temporary folder, its name starting with the prefix.
+std::string MakeTempFolder(const std::string& prefix)
+{
+    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+    // mkdtemp replaces the trailing XXXXXX in the buffer itself, so the string holds the real
+    // folder name afterwards; failure throws instead of returning a path that was never made.
+    if (!mkdtemp(pattern.data()))
+        throw std::runtime_error("mkdtemp failed");
+    // Printed now and not on destruction, so the path is known even when the test crashes. One
+    // string for the whole line makes it less likely to mix with lines of parallel processes.
+    if (KeepTempFolders())
+        std::cerr << "kept temporary folder: " + pattern + "\n";
+    return pattern;
+}
+
+} // namespace
 
 std::string PrivateLogPath(const std::string& logFile)
 {
@@ -27,16 +62,9 @@
         return logFile;
     // One folder per test process, left for the system's temporary cleanup
     // so a failing test's log can still be read.
-    static const std::string folder = [] {
-        // A function-local static: the lambda runs once per process, on the first bare log name,
-        // and every later name shares its folder.
-        std::string pattern = (std::filesystem::temp_directory_path() / "trakvolt-logs-XXXXXX").string();
-        // mkdtemp replaces the trailing XXXXXX in the buffer itself, so the string holds the real
-        // folder name afterwards; failure throws instead of returning a path that was never made.
-        if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("mkdtemp failed");
-        return pattern;
-    }();
+    // A function-local static: the folder is made once per process, on the first bare log name,
+    // and every later name shares it.
+    static const std::string folder = MakeTempFolder("trakvolt-logs-");
     return folder + "/" + logFile;
 }
 
@@ -81,16 +109,15 @@
     return ReadWholeFile(m_logFile);
 }
 
-TempFolder::TempFolder()
+TempFolder::TempFolder() : m_path(MakeTempFolder("trakvolt-"))
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "trakvolt-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
-    m_path = pattern;
 }
 
 TempFolder::~TempFolder()
 {
+    // A kept folder was already reported when it was made.
+    if (KeepTempFolders())
+        return;
     std::error_code ec;
     // The error_code overload reports failure instead of throwing, so a destructor never throws
     // here.
